What a packet version means is spread over the code that builds, parses and derives keys for packets. The accepted range 2 to 4 is repeated in three checks, and comments ask maintainers to change them together. The rules for the curve id byte and the key derivation are separate comparisons against 2 and 4. If one is missed, a version could be accepted in one place and refused in another. Please describe each supported version in a single place that all of this code follows. Packet encoding should also refuse an unsupported version before generating keys. Packet bytes, derived keys and results for callers must stay the same.

The version number decides four things in this code: whether a packet is accepted at all, which bits of the second byte hold the curve id, which HKDF descriptor an exchange uses, and what goes into the HKDF info. Each of these is written as its own comparison. tovra_packet_create and tovra_packet_parse both test for a version below 2 or above 4, and exchange_kdf repeats the same test in the middle of its argument check.

The comment in tovra_packet_create admits the problem, because it says that the range has to change in both places and in tovra_packet_parse. That is a rule which only a careful reader can enforce. The other facts have no such reminder. The curve id line in tovra_packet_parse compares with 2, the descriptor choice in exchange_kdf compares with 4, and the info choice in exchange_kdf compares with 2 again.

The risk lies in the defaults behind those comparisons. If someone raises the upper bound to 5 in all three checks and does nothing else, exchange_kdf silently gives version 5 descriptor 6, because anything other than 4 gets 6. That is a step back to SHA-256 after version 4 moved to SHA-512, and nothing in the code points it out. If the bound is raised in tovra_packet_parse alone, the parser lets the version through its first check and tovra_packet_create then refuses it after the signature has already been cut out and parsed.

I therefore want one row per version that states all of these facts side by side. A small struct, packet_format, holds the version, the mask for the curve id byte, the KDF descriptor id and a flag that says whether the info contains the two root public keys. The constant array kPacketFormats has three rows, for versions 2, 3 and 4, and packet_format_for returns the matching row or NULL. A version is then supported exactly when it has a row, so no separate range remains to be kept in step.

The simplest alternative is a pair of constants for the lowest and highest version. It would remove the repeated numbers from the three range checks, but the comparisons with 2 and 4 that select the mask, the descriptor and the info would stay where they are. The silent fallback to descriptor 6 would stay as well, and that is the part I most want to get rid of. A range also cannot express that a version in the middle has been retired, whereas a table can.

I also consider a function pointer in each row that builds the info. There are only two shapes, the device id alone or the two root keys followed by the device id, and the first shape would ignore two of its parameters. A flag says the same thing with less machinery. If a later version needs a third shape, the flag can be widened then.

The info construction moves into its own function, exchange_info, which reads binds_roots and returns either a copy of the device id or the concatenation. The order of the parts has to remain sender root, recipient root, device id, since both ends feed these bytes to HKDF and any difference gives another key. exchange_kdf then consists of the lookup, the argument check, the descriptor and the meta. It still takes a version number, so its callers do not have to know that the table exists. A NULL info still reaches tovra_kdf_meta_create, as it does now when a copy or concatenation fails.

The values in the rows are the delicate part, because devices already exchange packets in these formats. Version 2 gets mask 0x0f, descriptor 6 and no root keys. Version 3 gets mask 0xff, descriptor 6 and the root keys. Version 4 gets mask 0xff, descriptor 8 and the root keys. Each of these follows directly from the present conditions, and I put a comment above the array which says that an existing row must not change.

Take a packet that starts with the bytes 0x02 and 0x35. At present the version check passes, the test for version 2 is true, and the curve id is 0x35 & 0x0f, which is 5. With the table, packet_format_for(2) returns the first row and the same expression with its mask also gives 5. If the first byte is 0x03 instead, the present line takes the whole byte, which is 53, and 0x35 & 0xff is 53 too. What tovra_ec_curve_by_id makes of either value is therefore unaffected. I declare the mask as uint32_t, so the result has the type that curve_id already has.

Versions outside the table behave as they do outside the range. A first byte of 1 or 5 finds no row, so tovra_packet_parse returns NULL before it looks at the curve id, just as the present comparison does. tovra_packet_create receives a full uint32_t rather than a byte, and a value such as 260 matches no row either. The lookup compares whole numbers and never uses the version as an index, so a large value cannot read past the array.

Encoding deserves one more check. tovra_packet_encode validates the nodes and then generates a payload key straight away, although a context whose packet_version is 5 can never produce a packet, because exchange_kdf returns NULL for it. The caller gets NULL in the end, but only after key generation that was pointless from the start. With the lookup available, the function can refuse such a version in one line before it generates anything.

I place that check after the node validation and not in front of it. Validation can record a status in a node's chain, and callers may rely on this even when the packet fails for another reason. For packet_version 5 the result is therefore NULL with the same recorded statuses as now, and only the wasted key generation goes away. A new context starts with version 4, so ordinary sending from the message code passes the check and continues as before.

No public declaration changes, because the struct, the array and the lookup are all private to this source file. The two comments that describe the old arrangement have to change with it: the one in tovra_packet_create now refers to the table, and the explanation of descriptors 6 and 8 moves to the struct member that holds them. A linear search over three rows costs next to nothing beside one ECDH agreement, so looking the row up again for each recipient does not justify passing it through more functions.

A test should pin the behaviour from the outside. Encoding and decoding should round-trip with packet_version set to 2, 3 and 4, and version 1 and version 5 should make tovra_packet_encode and tovra_packet_parse return NULL. For the curve byte, a version 2 packet whose second byte has extra high bits set should parse like the plain one, while the same bits in a version 4 packet should lead to refusal, provided that no curve with such an id is registered. A stored packet per version, decoded with fixed keys, would be the strongest guard for the rows, since a round trip alone passes even when both sides take the same wrong value from the table.

@@ -6,6 +6,8 @@
  * signature before it decrypts the header and looks for this device's exchange.
  * tovra_packet_decode_payload then recovers the payload key with an ephemeral key pair. The two
  * steps share tovra_parsed_packet, whose lookup error and stage decide whether decoding may go on.
+ * What differs between the packet versions stands in one table, kPacketFormats, which building,
+ * parsing and key derivation all consult.
  */
 #include "crypto/tovra_packet.h"
 
@@ -17,6 +19,39 @@
 // Bytes that tovra_packet_parse cuts from the end as the signature. The content has no length
 // field, so the serialised signature must have exactly this length for its start to be found.
 enum { kSignatureFormLength = 143 };
+
+// ---- packet versions ----
+
+// What one packet version stands for. A version is supported exactly when it has a row in
+// kPacketFormats.
+typedef struct packet_format
+{
+    uint32_t version; // the first byte of the packet
+    // The bits of the second packet byte that hold the curve id; the others are ignored.
+    uint32_t curve_id_mask;
+    // The HKDF descriptor for the key exchanges. hkdf_hash runs 6 with SHA-256 and 8 with SHA-512.
+    uint32_t kdf_id;
+    // Nonzero when the HKDF info starts with the root public keys of sender and recipient; zero
+    // when it is the recipient's device id alone.
+    int binds_roots;
+} packet_format;
+
+// Sender and recipient must arrive at the same values, so an existing row must not change. A new
+// version gets a row of its own.
+static const packet_format kPacketFormats[] = {
+    { .version = 2, .curve_id_mask = 0x0f, .kdf_id = 6, .binds_roots = 0 },
+    { .version = 3, .curve_id_mask = 0xff, .kdf_id = 6, .binds_roots = 1 },
+    { .version = 4, .curve_id_mask = 0xff, .kdf_id = 8, .binds_roots = 1 },
+};
+
+// Returns NULL for a version that is not supported.
+static const packet_format *packet_format_for(uint32_t version)
+{
+    for (size_t i = 0; i < sizeof kPacketFormats / sizeof kPacketFormats[0]; ++i)
+        if (kPacketFormats[i].version == version)
+            return &kPacketFormats[i];
+    return NULL;
+}
 
 // Generated protobuf-c structs begin with the generic base message, which makes the cast valid for
 // the message types used here. NULL is accepted, so a failed unpack needs no test of its own.
@@ -295,9 +330,9 @@
 tovra_packet *tovra_packet_create(
     uint32_t version, tovra_byte_buffer *content, tovra_ecdsa_result *signature)
 {
-    // These are the versions exchange_kdf can derive a key for, so the range has to change in both
-    // places, and in tovra_packet_parse.
-    if (version < 2 || version > 4 || !content || !signature)
+    // tovra_packet_parse and exchange_kdf consult the same table, so a packet that can be created
+    // can also be read back and has a key derivation.
+    if (!packet_format_for(version) || !content || !signature)
         return NULL;
     tovra_packet *packet = malloc(sizeof *packet);
     if (!packet)
@@ -341,12 +376,13 @@
     if (!bytes || bytes->length < 3)
         return NULL;
     const uint32_t version = bytes->bytes[0];
-    if (version < 2 || version > 4)
+    const packet_format *format = packet_format_for(version);
+    if (!format)
         return NULL;
     tovra_ec_curve curve;
-    // In version 2 the curve id is the low half of the byte, so 0x35 is read as curve 5. Later
+    // In version 2 the mask keeps the low half of the byte, so 0x35 is read as curve 5. Later
     // versions use the whole byte.
-    const uint32_t curve_id = version == 2 ? (bytes->bytes[1] & 0x0fu) : bytes->bytes[1];
+    const uint32_t curve_id = bytes->bytes[1] & format->curve_id_mask;
     // The length must exceed 2 + 143 = 145, so the content has at least one byte and the
     // subtraction below cannot wrap.
     if (!tovra_ec_curve_by_id(curve_id, &curve) || bytes->length <= 2u + kSignatureFormLength)
@@ -376,27 +412,35 @@
 
 // ---- key-exchange KDF ----
 
+// The HKDF info for an exchange, in the shape that the packet format asks for. NULL means that the
+// copy or the concatenation failed.
+static tovra_byte_buffer *exchange_info(const packet_format *format,
+    const tovra_identity_chain *sender_chain, const tovra_byte_buffer *recipient_device_id,
+    const tovra_identity_chain *recipient_chain)
+{
+    if (!format->binds_roots)
+        return tovra_byte_buffer_copy(recipient_device_id);
+    // The order is fixed as sender root, recipient root, device id. Encoder and decoder both pass
+    // the packet's sender first, so the decoder gives its own chain as the recipient.
+    const tovra_byte_buffer *parts[3] = { sender_chain->root->signing_key->public_data,
+        recipient_chain->root->signing_key->public_data, recipient_device_id };
+    return tovra_byte_buffer_concat_many(parts, 3);
+}
+
 // HKDF meta for the exchange with recipient (device id, chain) under the packet version.
 static tovra_kdf_meta *exchange_kdf(const tovra_identity_chain *sender_chain,
     const tovra_byte_buffer *recipient_device_id, const tovra_identity_chain *recipient_chain,
     uint32_t version)
 {
-    // Version 4 selects descriptor 8, which hkdf_hash runs with SHA-512; versions 2 and 3 select
-    // 6, which is SHA-256. Both sides must arrive at the same meta or they derive different keys.
+    // Both sides must arrive at the same meta or they derive different keys, so everything that
+    // depends on the version comes from its format.
+    const packet_format *format = packet_format_for(version);
     tovra_kdf kdf;
-    if (!sender_chain || !recipient_device_id || !recipient_chain || version < 2 || version > 4
-        || !tovra_kdf_descriptor(version == 4 ? 8 : 6, &kdf))
-        return NULL;
-    tovra_byte_buffer *info = NULL;
-    if (version == 2) {
-        info = tovra_byte_buffer_copy(recipient_device_id);
-    } else {
-        // The order is fixed as sender root, recipient root, device id. Encoder and decoder both
-        // pass the packet's sender first, so the decoder gives its own chain as the recipient.
-        const tovra_byte_buffer *parts[3] = { sender_chain->root->signing_key->public_data,
-            recipient_chain->root->signing_key->public_data, recipient_device_id };
-        info = tovra_byte_buffer_concat_many(parts, 3);
-    }
+    if (!format || !sender_chain || !recipient_device_id || !recipient_chain
+        || !tovra_kdf_descriptor(format->kdf_id, &kdf))
+        return NULL;
+    tovra_byte_buffer *info
+        = exchange_info(format, sender_chain, recipient_device_id, recipient_chain);
     // There is no salt, so HKDF's rule of salt or info rests on info alone, and a failed copy or
     // concatenation is refused here.
     tovra_kdf_meta *meta = tovra_kdf_meta_create(kdf, NULL, info);
@@ -458,6 +502,10 @@
     for (uint32_t i = 0; i < node_count; ++i)
         if (!nodes[i] || !tovra_node_validate(nodes[i], &ctx->engine))
             return NULL;
+    // No exchange can be derived for an unsupported version, so it is refused before any key is
+    // generated. The nodes have their status recorded by then, as for any other failure below.
+    if (!packet_format_for(ctx->packet_version))
+        return NULL;
     const tovra_crypto_engine *engine = &ctx->engine;
     tovra_cipher_key *payload_key = engine->random_cipher_key(engine->default_cipher);
     // One fresh exchange key serves the whole packet. Its public half travels in the set as
